`workspaceClaimsRuntimeSkill` compares a disabled runtime skill only with the sanitised names of the workspace skills. When two workspace skills share a sanitised name, the later one gets a suffixed slug, and that slug is the name it goes by in the task. A disabled runtime skill with that same name is reported as unclaimed today, so the rule that disables it can also hit the workspace skill. A runtime skill should count as claimed when its sanitised name equals the slug of any workspace skill. Names that are claimed today must stay claimed, and the slugs themselves must not change.

`workspaceClaimsRuntimeSkill` sanitises the runtime skill's name into `want` and then looks for a workspace skill whose `sanitizeSkillName` result is the same. That is the right question only as long as every workspace skill goes by its sanitised name. `resolveSkillSlugs` shows that this does not always hold: when a base name is already in `used`, the skill gets a `skillSlugCandidate` instead. From then on, the name that matters is the slug, and the claim check knows nothing about it.

Take the workspace skills "Lint" and "lint", in that order. Both sanitise to "lint", so their slugs are "lint" and "lint-kelm". If a runtime skill called "lint-kelm" is disabled, `want` is "lint-kelm", the present loop compares it with "lint" twice, and the function returns false. With the new loop, the first slug "lint" does not match, the second slug "lint-kelm" does, and the function returns true.

The wrong answer matters because of what the callers do with it. The runtime skill policy skips a disabled skill when the function returns true. When it returns false, the policy probably goes on to emit a rule that switches the skill off by name. A workspace skill that goes by the same name would then be switched off too, although the task was given that skill on purpose.

The comparison therefore has to be made against slugs. I first want to be sure that this loses no claim that holds today. If a skill's sanitised name equals `want`, there are two cases when its turn comes. Either that name is still free and the skill takes it as its slug, or an earlier skill already holds it as its slug. In both cases `want` is among the slugs handed out so far, so a walk over the slugs finds it. The slugs cover all the sanitised names, and a second comparison with the plain names would add nothing.

The order of the list can move the match without changing the answer. For "lint", "Lint" and "lint-kelm", the slugs are "lint", "lint-kelm" and "lint-kelm-kelm". Asked about "lint-kelm", the present code returns true at the third skill, while the new code returns true at the second. Asked about "lint-kelm-kelm", the present code returns false and the new code returns true, which is correct because the third skill goes by that slug.

The shortest fix would be to call `resolveSkillSlugs` inside the claim check and search the resulting vector. It would give the same answers. However, the policy asks this question once per disabled skill, and each call would resolve the complete list and build a vector even when the first skill already matches. I prefer to put the assignment of slugs into a small local class, `SlugAssigner`, that hands out one slug at a time. The claim check can then stop at the first match, and the naming rule is still written down only once.

Writing a second collision loop inside `workspaceClaimsRuntimeSkill` is the other option, and I reject it. The check is only useful if it reaches exactly the same slugs as the code that names the skills, and two copies of the rule can drift apart. For the same reason `modelVisibleSkills` takes its names straight from the assigner. It needs one slug per skill in a single pass, so the separate vector and the index that pairs it with `skills` are no longer needed. The call to `next` has to come before the test for `skillDisablesModelInvocation`. A hidden skill still occupies its slug, and skipping it earlier would shift the names of the skills after it.

Because the slugs are now worked out for each question, I also look at what a collision costs. The present loop starts at candidate 1 for every colliding skill, so the third skill with one base name tries candidates 1 and 2, the fourth tries 1 to 3, and so on. The assigner remembers the next candidate number per base, so the third skill starts at 2. This is safe because `used_` only grows: a candidate that was taken once stays taken, and starting later can never skip a free one. The resulting slugs are therefore the same as before.

`next` returns a reference to the string stored in the `std::set`. Set elements do not move when others are inserted, so the reference stays valid as long as the assigner lives. `resolveSkillSlugs` copies each slug into its vector and `modelVisibleSkills` copies it into `visible.Name`, so neither lets the reference outlive the assigner.

No signature changes, and the callers compile as they are. An empty workspace list still claims nothing, because the loop body never runs. The Codex user skill code builds its own set with `sanitizeSkillName`, so this change does not affect it. The header comment on the claim function speaks only of an equal sanitised name. That still describes a case that returns true, but the comment deserves a mention of slugs when the header is next touched.

A test should pin down the collision case: with "Lint" and "lint" in the workspace, "lint" and "lint-kelm" are claimed and "lint-kelm-2" is not. A second case should use "lint", "Lint" and "lint-kelm" and expect "lint-kelm-kelm" to be claimed, so that a displaced skill is covered too. For the slugs, a list with three equal names, and one where another skill already holds the first candidate, would guard the remembered candidate number. Finally, a hidden skill placed before a visible one with the same name should leave the visible one with its suffixed slug in `modelVisibleSkills`.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
 
 #include "base/strings.h"
@@ -22,6 +23,34 @@
 bool textOrBoolTag(const std::string& tag) {
   return tag == "?" || tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "tag:yaml.org,2002:bool";
 }
+
+// Hands out the slugs of one skill list, one skill at a time and in list
+// order. The only place that knows the collision rule, so whoever names a
+// skill and whoever asks if a name is taken get the same answer.
+class SlugAssigner {
+ public:
+  // The slug of the list's next skill: its sanitised name, or, when an
+  // earlier skill took that, the first free skillSlugCandidate of it. Either
+  // way the sanitised name is among the slugs handed out by then. The
+  // reference lives as long as the assigner.
+  const std::string& next(std::string_view name) {
+    std::string base = sanitizeSkillName(name);
+    auto [own, fresh] = used_.insert(base);
+    if (fresh) return *own;
+    // Slugs are never given back, so the candidates tried for an earlier
+    // skill of this base are still taken: go on after them.
+    auto entry = nextCandidate_.try_emplace(std::move(base), 1).first;
+    while (true) {
+      auto [slot, added] = used_.insert(skillSlugCandidate(entry->first, entry->second));
+      ++entry->second;
+      if (added) return *slot;
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>> used_;
+  std::map<std::string, int, std::less<>> nextCandidate_;  // by sanitised name
+};
 
 }  // namespace
 
@@ -46,14 +75,8 @@
 std::vector<std::string> resolveSkillSlugs(const std::vector<SkillContextForEnv>& skills) {
   std::vector<std::string> slugs;
   slugs.reserve(skills.size());
-  std::set<std::string, std::less<>> used;
-  for (const auto& skill : skills) {
-    std::string base = sanitizeSkillName(skill.Name);
-    std::string slug = base;
-    for (int n = 1; used.contains(slug); ++n) slug = skillSlugCandidate(base, n);
-    used.insert(slug);
-    slugs.push_back(std::move(slug));
-  }
+  SlugAssigner assigner;
+  for (const auto& skill : skills) slugs.push_back(assigner.next(skill.Name));
   return slugs;
 }
 
@@ -86,11 +109,13 @@
 std::vector<SkillContextForEnv> modelVisibleSkills(const std::vector<SkillContextForEnv>& skills) {
   std::vector<SkillContextForEnv> out;
   if (skills.empty()) return out;
-  std::vector<std::string> slugs = resolveSkillSlugs(skills);
-  for (size_t i = 0; i < skills.size(); ++i) {
-    if (skillDisablesModelInvocation(skills[i].Content)) continue;
-    SkillContextForEnv visible = skills[i];
-    visible.Name = slugs[i];
+  SlugAssigner assigner;
+  for (const auto& skill : skills) {
+    // Before the visibility test: a hidden skill takes up its slug too.
+    const std::string& slug = assigner.next(skill.Name);
+    if (skillDisablesModelInvocation(skill.Content)) continue;
+    SkillContextForEnv visible = skill;
+    visible.Name = slug;
     out.push_back(std::move(visible));
   }
   return out;
@@ -98,8 +123,12 @@
 
 bool workspaceClaimsRuntimeSkill(std::string_view name, const std::vector<SkillContextForEnv>& skills) {
   std::string want = sanitizeSkillName(name);
+  // Compared with the slugs, the names the workspace skills go by: a skill
+  // renamed after a collision claims its suffixed name. The slugs include
+  // every sanitised name, so those need no comparison of their own.
+  SlugAssigner assigner;
   for (const auto& skill : skills) {
-    if (sanitizeSkillName(skill.Name) == want) return true;
+    if (assigner.next(skill.Name) == want) return true;
   }
   return false;
 }
